The parser reports where each syntax error lies in the source, but the tests here compare only the rendered messages and the diagnostic lines. An error that pointed at the wrong stretch of text, or a position list out of step with the error list, would go unnoticed, and whoever highlights errors from those positions would be misled. Please have the parser tests also check the reported positions: one per error, on the token the error names, empty just after the last token when input runs out, and counted in bytes.

The parse helper runs parse_source under a stdout capture and keeps three things: the ParseResult, the captured text and the rendered form of each error. A ParseResult also carries spans, which parser.hpp documents as where each error lies, in the same order as the errors. Neither parse nor errors reads that member, so any check built on the strings they return says nothing about positions.

The gap matters because the rendered text is coarse. A rendering such as "[line 1] Expect expression" gives a line and a message, so a span that is off by one token on the same line produces exactly the same string. The diagnostic line is finer, since it shows the lexeme, but it shows no offset, and it describes the token rather than the Span that is handed to the caller. Both outputs can therefore be right while the span is wrong.

The input "$x = ;" shows this. Today errors returns one string, "[line 1] Expect expression", and it would return the same string if the span covered "$x" at offset 0. With the source text under the span kept beside the message, the place is ";" and has to equal the lexeme of the token inside the ParseError. A direct check of the offsets also expects start 5 and length 1, so a span on "$x" fails in both ways.

I want the general part of the check in the helpers, not in a separate list of sources. parse sees the source and the result together, so it is the natural point to cut out the text under each span and to require as many spans as errors. I store the pieces in a new places member of Parsed, next to rendered, so that a test can compare them as a plain list of strings. Adding an expected span to each existing table row would be the alternative, but that repeats in every row what the error already knows about its own token.

The comparison with the token belongs in errors, because that function is for sources that fail and already holds the full Error values. A ParseError owns a copy of its token, so its lexeme is the expected text. A ParseErrorAtEnd has no token, and its span should have length 0. A LexError carries only a line and a message, so there is nothing to compare it with, and I leave it out. I say so in a comment so that the omission does not look accidental.

If the two lists ever differ in length, indexing one by the other is unsafe. The EXPECT_EQ in parse records the failure but does not stop the function, and ASSERT is no help in a function that returns a value. So errors returns the rendered messages early in that case. The test has already failed by then, and the early return only avoids a crash that would hide the reason. A start beyond the end of the source makes substr throw, which GoogleTest normally reports as a failure of that test, so I add no guard for it.

The agreement between place and lexeme still leaves one weakness: the same text can occur twice in a source. A span on the wrong ";" would pass. For that reason I also want a small table with exact start and length values. In "\n$x = 3 -5;" the offending "-5" starts at 8, because the leading line feed counts as one byte. In "$x = ;\n$y 'q';\n$z = 1" three errors lie at 5, 10 and 21 with lengths 1, 3 and 0, which also pins down the order.

Two rules from the headers deserve their own rows. Spans are measured in bytes, so I put a two-byte character into a string literal, followed by a stray 5. The 5 starts at byte 10, while a count of code points would give 9. An error at the end of the input lies just after the last token, not at the end of the text. So "$w = $v \n\n" must give 7 with length 0, although the source is 10 bytes long.

The test of the diagnostic lines already has the most awkward tokens, including a string with a backslash, a tab and a line break inside it. Checking places there costs one line for each of the two sources. The first should give ";", "-5" and an empty string, matching the two Some lines and the None. The second should give the whole quoted string with its raw control characters, then 'q' with its quotes, then $z.

Span has no equality operator, so the table test turns each span into a pair of start and length, which GoogleTest can compare and print. That needs the utility and cstdint headers. The span of an unterminated string is the one thing I leave unpinned, because the headers say only that lexer errors have a span and not how far it reaches. For those errors, the equal count is all that I check.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace vorn {
@@ -133,6 +135,9 @@
   ParseResult result;
   std::string stdout_text;
   std::vector<std::string> rendered;
+  // The source text under each error's span, in the order of the errors. An error at the end of
+  // the input has an empty one.
+  std::vector<std::string> places;
 };
 
 // The parser writes diagnostics to standard output while it runs, so capture has to start before
@@ -140,10 +145,13 @@
 // be called while another is active.
 Parsed parse(std::string_view source) {
   testing::internal::CaptureStdout();
-  Parsed p{parse_source(source), {}, {}};
+  Parsed p{parse_source(source), {}, {}, {}};
   p.stdout_text = testing::internal::GetCapturedStdout();
   for (const Error& e : p.result.errors)
     p.rendered.push_back(render(e));
+  EXPECT_EQ(p.result.spans.size(), p.result.errors.size()) << source;
+  for (const Span& span : p.result.spans)
+    p.places.push_back(std::string(source.substr(span.start, span.length)));
   return p;
 }
 
@@ -164,6 +172,18 @@
 Lines errors(std::string_view source) {
   Parsed p = parse(source);
   EXPECT_TRUE(p.result.statements.empty());
+  // parse has already reported a difference in number; the lists cannot be paired then.
+  if (p.places.size() != p.rendered.size()) return p.rendered;
+  // A span covers the very token that its error carries, or nothing at the end of the input. A
+  // lexer error carries no token, so there is nothing to compare its span with.
+  for (std::size_t i = 0; i < p.places.size(); ++i) {
+    const Error& e = p.result.errors[i];
+    if (e.is<ParseError>()) {
+      EXPECT_EQ(p.places[i], e.as<ParseError>().token.lexeme) << source << "\n" << p.rendered[i];
+    } else if (e.is<ParseErrorAtEnd>()) {
+      EXPECT_EQ(p.result.spans[i].length, 0u) << source << "\n" << p.rendered[i];
+    }
+  }
   return p.rendered;
 }
 
@@ -368,13 +388,42 @@
             "Some(OwnedToken { ty: Num, line: 4, lexeme: \"-5\", literal: Some(Number(-5.0)) })\n"
             "None\n");
   EXPECT_EQ(p.rendered.size(), 3u);
+  EXPECT_EQ(p.places, (Lines{";", "-5", ""}));
   Parsed q = parse("$x = 1 'a\\\"\t\r\nb';\n$x 'q'; $y $z;");
+  EXPECT_EQ(q.places, (Lines{"'a\\\"\t\r\nb'", "'q'", "$z"}));
   EXPECT_EQ(
       q.stdout_text,
       R"(Some(OwnedToken { ty: Str, line: 1, lexeme: "'a\\\"\t\r\nb'", literal: Some(String("a\\\"\t\r\nb")) })
 Some(OwnedToken { ty: Str, line: 3, lexeme: "'q'", literal: Some(String("q")) })
 Some(OwnedToken { ty: Ident, line: 3, lexeme: "$z", literal: Some(Ident("z")) })
 )");
+}
+
+TEST(Parser, ErrorSpansAreByteOffsets) {
+  // Start and length of each span, in the order of the errors.
+  using Offsets = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+  struct Case {
+    const char* source;
+    Offsets spans;
+  };
+  // The third source holds a character of two bytes, so its stray 5 is at byte 10 but would be at
+  // 9 if code points were counted. An error at the end of the input lies just after the last
+  // token, whatever white space follows it.
+  const Case cases[] = {
+      {"$x = ;", {{5, 1}}},
+      {"\n$x = 3 -5;", {{8, 2}}},
+      {"$x = '\xc3\xa9' 5;", {{10, 1}}},
+      {"beep", {{4, 0}}},
+      {"$w = $v \n\n", {{7, 0}}},
+      {"$x = ;\n$y 'q';\n$z = 1", {{5, 1}, {10, 3}, {21, 0}}},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.source);
+    Offsets found;
+    for (const Span& span : p.result.spans)
+      found.emplace_back(span.start, span.length);
+    EXPECT_EQ(found, c.spans) << c.source;
+  }
 }
 
 TEST(Parser, SurvivesHostileInput) {
